The load tests check that a burst of messengers gets every report through once, but not that the agent is back to its idle descriptor count afterwards. Only the run of single reports checks that, so a descriptor lost when connections overlap would go unnoticed. We want a CI-sized case in which bursts follow one another against one agent. After each burst, every report so far must have arrived exactly once and the agent must be back at its starting descriptor count. The existing cases must also stop judging report lines that have only partly arrived.

The first load test starts 60 messengers at once, waits for each to end with status 0, waits for 60 occurrences of "report channel=" and checks that each job arrived once. It then goes straight to expect_clean_stop. Nothing in it looks at the agent's descriptors. The sequential test does compare fd_count(agent.pid()) with fds at its end, but its connections come one after another. A descriptor that is lost only when connections overlap, for instance on a path taken when several are open together, would therefore pass both tests.

The sharpest way to expose such a loss is to repeat the burst against the same agent and check after each one. One burst followed by one descriptor check would find a loss that happens every time. Several bursts give a rare loss more chances, and they show whether an agent that has just been through a crowd still serves the next one. I choose 8 waves of 25 messengers, which is 200 processes in all. The 60 at once of the existing test remain the peak, so the new case asks for no more concurrency than the suite already does.

Starting a crowd and waiting for it is exactly what the first test does inline, so I move that into run_at_once, which takes the port, the first job number and the count. It keeps the ASSERT_TRUE on each start, the 120-second limit and the messenger's output on failure. Because a fatal assertion returns only from the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test go on and wait for reports that nobody sends.

The waves check the agent's output eight times while it is still running, so a weakness in the present wait matters more. The tests wait until "report channel=" occurs often enough and then call jobs_reported on the output. Child reads its pipe in blocks of at most 4096 bytes, so a line can be split between two reads. The count looks for "report channel=" and the job number is looked up behind "kind=job job=", which probably stands later in the same line. The wait can thus end while the last job number is still missing or cut short.

Take output that ends in "kind=job job=10" because the rest of job 1042 has not been read yet. The present jobs_reported runs atoi on "10" and records job 10 once, while job 1042 is absent from the map, so a correct agent fails the check. With the new lines, everything behind the last newline is dropped before the search, so neither 10 nor 1042 is recorded yet. Once the line is complete, job 1042 is recorded once. If the output holds no newline at all, rfind returns npos, adding 1 gives 0, and the text searched is empty, which is the right answer.

Dropping the unfinished line is not enough by itself, because the old wait could still end before the last line is whole, and job 1042 would then be missing. So reports_reach waits until the jobs counted by jobs_reported add up to n, and it still requires n occurrences of "report channel=" as well. Both conditions are evaluated on one copy of the output. Keeping the old condition means that the existing tests give up nothing. I count occurrences rather than distinct jobs, so a duplicate ends the wait early and each_once then reports the fault, instead of the test sitting out the whole deadline.

Each wave uses job numbers of its own: wave 1 sends 2001 to 2025, wave 2 sends 2026 to 2050, and wave 8 ends at 2200. After each wave the check covers the range from 2001 up to the latest job. After wave 2 it expects 50 jobs, once each, so a report of wave 1 that is repeated during wave 2 is caught too. Checking only the current wave would miss that.

The descriptor comparison has to be polled, because a messenger can end slightly before the agent has closed its side of the connection. I use eventually with the same equality as the sequential test, and the baseline is taken right after the agent has started listening. The check sits inside the loop and is fatal, with a SCOPED_TRACE naming the wave, so a loss is attributed to the first wave that causes it and later waves do not bury it in further failures.

I leave resident memory out of the new case. The sequential test already bounds its growth, and after overlapping connections the allocator may keep a varying amount of freed memory, so a tight limit could fail without any leak. I have no grounds in these lines for choosing a looser figure. The comment at the top of the file names the loads it covers, so it now mentions the waves as well.

@@ -1,6 +1,7 @@
 // Load against one agent peer, in the size CI affords (scripts/soak.sh runs
-// the long versions): many messengers at once, and many reports one after
-// another. Every report arrives exactly once, and the agent's descriptors
+// the long versions): many messengers at once, waves of them against the same
+// agent, and many reports one after another. Every report arrives exactly
+// once, and the agent's descriptors
 // and memory do not grow with the number of exchanges.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
           "RETRY=3", "WAIT=1", "TIMEOUT=60"};
 }
 
-// How often each job number shows in the agent's report lines.
-std::map<int, int> jobs_reported(const std::string &out) {
+// How often each job number shows in the agent's report lines. A last line
+// still without its newline is left out: its number may be cut short.
+std::map<int, int> jobs_reported(const std::string &output) {
+  const std::string out = output.substr(0, output.rfind('\n') + 1);
   std::map<int, int> seen;
   const std::string key = "kind=job job=";
   for (size_t p = out.find(key); p != std::string::npos; p = out.find(key, p + 1))
@@ -40,19 +43,53 @@
   return true;
 }
 
+// Waits until the agent has printed n reports, their lines whole.
+bool reports_reach(Child &agent, int n) {
+  return eventually([&] {
+    const std::string out = agent.output();
+    int total = 0;
+    for (const auto &entry : jobs_reported(out)) total += entry.second;
+    return total >= n && count_of(out, "report channel=") >= n;
+  });
+}
+
+// Starts n messengers at once, for the jobs from `first` on, and waits for
+// them: each must end with status 0.
+void run_at_once(int port, int first, int n) {
+  std::vector<std::unique_ptr<Child>> all;
+  for (int job = first; job < first + n; ++job) {
+    all.push_back(std::make_unique<Child>());
+    ASSERT_TRUE(all.back()->start(messenger(port, job)));
+  }
+  for (auto &m : all) EXPECT_EQ(m->finish(120), 0) << m->output();
+}
+
 TEST(Load, MessengersAtOnceEachReportArrivesOnce) {
   constexpr int kAtOnce = 60;
   Child agent;
   int port = start_agent(agent, {});
   ASSERT_GT(port, 0) << agent.output();
-  std::vector<std::unique_ptr<Child>> all;
-  for (int i = 1; i <= kAtOnce; ++i) {
-    all.push_back(std::make_unique<Child>());
-    ASSERT_TRUE(all.back()->start(messenger(port, i)));
+  ASSERT_NO_FATAL_FAILURE(run_at_once(port, 1, kAtOnce));
+  EXPECT_TRUE(reports_reach(agent, kAtOnce));
+  EXPECT_TRUE(each_once(jobs_reported(agent.output()), 1, kAtOnce));
+  expect_clean_stop(agent);
+}
+
+TEST(Load, WavesOfMessengersLeaveTheAgentAsItWas) {
+  constexpr int kWaves = 8;
+  constexpr int kAtOnce = 25;
+  Child agent;
+  int port = start_agent(agent, {});
+  ASSERT_GT(port, 0) << agent.output();
+  const int fds = fd_count(agent.pid());
+  for (int wave = 1; wave <= kWaves; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    ASSERT_NO_FATAL_FAILURE(run_at_once(port, 2001 + (wave - 1) * kAtOnce, kAtOnce));
+    // The reports of the earlier waves are looked at again: none may repeat.
+    ASSERT_TRUE(reports_reach(agent, wave * kAtOnce));
+    ASSERT_TRUE(each_once(jobs_reported(agent.output()), 2001, wave * kAtOnce));
+    ASSERT_TRUE(eventually([&] { return fd_count(agent.pid()) == fds; })) << fd_count(agent.pid()) << " vs " << fds;
   }
-  for (auto &m : all) EXPECT_EQ(m->finish(120), 0) << m->output();
-  EXPECT_TRUE(eventually([&] { return count_of(agent.output(), "report channel=") >= kAtOnce; }));
-  EXPECT_TRUE(each_once(jobs_reported(agent.output()), 1, kAtOnce));
   expect_clean_stop(agent);
 }
 
@@ -74,7 +111,7 @@
       rss = rss_kb(agent.pid());
     }
   }
-  EXPECT_TRUE(eventually([&] { return count_of(agent.output(), "report channel=") >= kReports; }));
+  EXPECT_TRUE(reports_reach(agent, kReports));
   EXPECT_TRUE(each_once(jobs_reported(agent.output()), 1001, kReports));
   EXPECT_TRUE(eventually([&] { return fd_count(agent.pid()) == fds; })) << fd_count(agent.pid()) << " vs " << fds;
   if (kMemoryMeasurable) {
